On the real clock, a play through an output without a device never ends when its rate is very low, around 9 frames per second or less. The pacing thread mistakes the wait for the next frame for lag and starts waiting again, so no frame is taken and the source never learns that it has been heard. Rates a little higher do finish, but the end is noticed late, by most of a frame. Slow plays should last as long as they would be heard. Virtual-clock behaviour and how far ahead ordinary rates are pulled should stay as they are.

The paced output takes frames by the clock. `FramesBy` turns the time since `start_micros` into whole frames and truncates, so a frame counts as due only once its full length fits into the elapsed time plus the ahead time. The pacing thread passes `kAheadMicros`, which is 10000, so it pulls a frame about 10 ms before that frame has finished. At ordinary rates a frame lasts microseconds and the distinction between its beginning and its end doesn't matter. At very low rates it decides everything.

`LagAtMost` measures lag from the end of the frames already pulled. Once the clock is `max_lag_micros` past that point, it moves `start_micros` so that those frames end now. With `kMaxLagMicros` at 100000, that is right for a process that was stopped. However, when one frame lasts longer than 110 ms, the limit is reached before the next frame falls due, even on a thread that is perfectly on time. The shift then makes the wait begin again, and it does so every time.

Take a play of two frames at 8 Hz, where each frame lasts 125000 microseconds. At the start, `FramesBy` sees 10000 microseconds, which is 0.08 of a frame, and returns 0. At 95000 elapsed it sees 105000, which is 0.84, and still returns 0. At 100000 elapsed `LagAtMost` sets `start_micros` to now, because `frames_pulled` is 0, and the count returns to 0.08. No frame is ever pulled, `source_ended` never becomes true, and `PlayHeard` is never called.

Such a rate can reach this code. For paced outputs `FormatFor` is documented to keep the play's own rate, with only an upper limit of 192000, and both the file player and the voice card pass on the format it returns. A launcher waiting for the play to be heard would therefore probably wait forever.

The same truncation causes a milder fault above that range. The end is discovered only when a pull returns fewer frames than wanted, and that pull waits until one more frame would be due. Four frames at 40 Hz end at 100000 microseconds, but the fifth frame, which reveals the end, is not asked for until 115000. `end_micros` is then already in the past, so `PlayHeard` comes about 15 ms late, plus whatever the 5 ms tick adds.

I considered changing only `LagAtMost`, so that lag counts from the moment the next frame is due. That would cure the endless wait but leave the late end, and each slow frame would still be taken only near its finish. Raising `kMaxLagMicros` just moves the failing rate lower and lets more sound be rendered at once after a stall. A minimum rate in `FormatFor` would resample plays that need no resampling. The real cause is that the ahead time can be shorter than a frame, so that is what I correct.

In `Advance`, a nonzero `ahead_micros` becomes at least `MicrosOf(1)`. A frame is then due by the time it begins, so the lag limit is reached only when the thread really is 100 ms late. After a genuine stall, the shift puts the beginning of the next frame at now, and the one-frame ahead time makes that frame due. The limit and the shift in `LagAtMost` can keep their meaning. An `ahead_micros` of 0 stays 0, because a virtual clock is probably advanced that way and tests may count frames exactly there.

The thread also has to wake at the right moment. With an ahead time of exactly one frame, the end can be found no sooner than the last frame's end, and a plain 5 ms tick could overshoot it. `NextWakeMicros` therefore returns the earlier of the tick and the end of the pulled frames. If that end is not after now, it uses the tick, so a rounding error in the floating-point conversion cannot make the thread spin. The pulled end is now needed in three places, so it gets its own function, `PulledUntilMicros`.

With these rules the 8 Hz play pulls its first frame at once, because 125000 microseconds make exactly one frame. It pulls the second at 125000, and at 250000 the next pull comes back short and `PlayHeard` follows immediately. The 40 Hz play finds its end at 100000. At 48000 Hz `MicrosOf(1)` is 21, so the ahead time remains 10000 and still amounts to 480 frames. One consequence is that stopping a slow play early can leave the frame then sounding in its WAV file, which matches what a listener would have heard.

A test should run a two-frame source at 8 Hz on the real clock and check that both frames are pulled and that `PlayHeard` arrives no earlier than 250 ms, with a generous upper bound for a busy machine. A second case at 40 Hz can check the frame count and the earliest end in the same way. A virtual-clock case at a low rate should confirm that frames still become due only after their full length.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr uint64_t kTickMicros = 5000;
-// Frames are handed over this far ahead of the clock, as into a device's buffer.
+// Frames are handed over this far ahead of the clock, as into a device's buffer; one whole
+// frame ahead where a frame lasts longer than this.
 constexpr uint64_t kAheadMicros = 10000;
 constexpr std::size_t kScratchFrames = 1024;
+// Counted from the end of the last frame handed over. A thread that is on time stays below it
+// at every rate, because the next frame is handed over by then.
 constexpr uint64_t kMaxLagMicros = 100'000;
 
 struct PacedPlay {
@@ -50,6 +53,11 @@
     return static_cast<uint64_t>(static_cast<double>(elapsed) * format.rate_hz / 1e6);
   }
 
+  // When the last frame pulled has been heard, and the next one, if there is one, begins.
+  uint64_t PulledUntilMicros() const {
+    return start_micros + MicrosOf(frames_pulled);
+  }
+
   void PullUntil(uint64_t due_frames) {
     while (!source_ended && frames_pulled < due_frames) {
       const std::size_t wanted = std::min<uint64_t>(due_frames - frames_pulled, kScratchFrames);
@@ -60,7 +68,7 @@
       frames_pulled += got;
       if (got < wanted) {
         source_ended = true;
-        end_micros = start_micros + MicrosOf(frames_pulled);
+        end_micros = PulledUntilMicros();
       }
     }
   }
@@ -74,17 +82,31 @@
     return static_cast<uint64_t>(std::ceil(static_cast<double>(frames) * 1e6 / format.rate_hz));
   }
 
-  // The play is moved later so that no more than `max_lag_micros` of it falls due at once.
+  // Once the frames pulled ended `max_lag_micros` ago or more, the play is moved later, so that
+  // its next frame begins now.
   void LagAtMost(uint64_t now_micros, uint64_t max_lag_micros) {
-    if (now_micros < start_micros + MicrosOf(frames_pulled) + max_lag_micros) return;
+    if (now_micros < PulledUntilMicros() + max_lag_micros) return;
     start_micros = now_micros - MicrosOf(frames_pulled);
   }
 
-  // Call with the mutex held. A `max_lag_micros` of 0 pulls whatever fell due: a virtual clock
-  // jumps, and the sound must keep up with it.
+  // When the pacing thread must advance the play again, having advanced it to `now_micros`:
+  // after a tick, or sooner when the frames pulled end sooner, so that a slow play's next frame,
+  // or its end, is not met late.
+  uint64_t NextWakeMicros(uint64_t now_micros) const {
+    if (source_ended) return end_micros;
+    const uint64_t tick = now_micros + kTickMicros;
+    const uint64_t pulled_until = PulledUntilMicros();
+    return pulled_until > now_micros ? std::min(tick, pulled_until) : tick;
+  }
+
+  // Call with the mutex held. An `ahead_micros` of 0 pulls only the frames whose whole length
+  // has passed; any other is taken as at least one frame, so that a frame is pulled by the time
+  // it begins, and waiting for a long one is not mistaken for lag. A `max_lag_micros` of 0
+  // pulls whatever fell due: a virtual clock jumps, and the sound must keep up with it.
   void Advance(uint64_t now_micros, uint64_t ahead_micros, uint64_t max_lag_micros) {
     if (source == nullptr) return;
     if (max_lag_micros > 0 && !source_ended) LagAtMost(now_micros, max_lag_micros);
+    if (ahead_micros > 0) ahead_micros = std::max(ahead_micros, MicrosOf(1));
     PullUntil(FramesBy(now_micros + ahead_micros));
     if (source_ended && now_micros >= end_micros) {
       CloseWav();
@@ -178,7 +200,7 @@
       const uint64_t now = clock_.NowMicros();
       play.Advance(now, kAheadMicros, kMaxLagMicros);
       if (play.source == nullptr) continue;
-      const uint64_t next = play.source_ended ? play.end_micros : now + kTickMicros;
+      const uint64_t next = play.NextWakeMicros(now);
       play.changed.wait_for(lock, std::chrono::microseconds(next > now ? next - now : 0));
     }
   }
